The main window can hardly be worked from the keyboard. No key switches between the three tabs, reaches the name filter or the thumbnail list, opens the selected drawings, or puts thumbnails back to their usual size. Coming back from another window also leaves the focus on the main window itself, so arrow keys do nothing until something is clicked.

Please add Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+3 for the tabs, Ctrl+F for the name filter, F6 for the list, and Enter and Ctrl+0 in the list. Return the focus to where it was. Existing keys must keep working.

PreTranslate sees key presses before the controls do, so it is where the window can have keys of its own. Today it gives a meaning to very few: Ctrl with plus or minus in a thumbnail list, F5, and Esc. Everything else falls through to the final return false and goes to the focused control. Ctrl+Tab pressed in a list shows this: change stays 0, the key is neither VK_F5 nor VK_ESCAPE, and the shown tab does not change.

The second half of the problem is the focus. The window leaves WM_ACTIVATE to DefWindowProcW, which gives the focus to the activated window itself. A user who selects a drawing, switches to another program and comes back therefore has the focus on the main window, where arrows, Space and Enter reach no control. New keys that move the focus would be of little use if the next activation lost it again.

I separate two questions that PreTranslate answers together today: what a key means, and what the window does about it. CommandOf answers the first from the key, the modifiers, whether a list has the key, and the shown tab. A switch in PreTranslate answers the second. Adding more branches to the present if chain would mix the modifier tests with the actions, and the modifier tests are where mistakes are easy to make.

The existing keys must keep their exact conditions. F5 and Esc work whatever modifiers are held, and Ctrl with plus or minus checks neither Shift nor Alt. CommandOf tests these first, so a stricter rule for the new keys cannot reach them. F5 and Esc still go on to the focused control, except that Esc in a name filter holding text clears the text and stops there, as it does now.

The new keys do need a rule about Alt. On many European keyboards AltGr counts as Ctrl and Alt together, and AltGr with a digit types a character. On a German layout AltGr+2 gives a superscript two, which someone may well type into the name filter. If only Ctrl were tested, that key would jump to the second tab. CommandOf therefore gives no new meaning to a key while VK_MENU is down.

For the tabs, CommandOf works out the target itself. With the third tab shown, shown is 2 and Ctrl+Tab gives (2 + 1) % 3, which is 0, so it wraps to the first. With the first shown, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2. Ctrl+3 gives '3' - '1', again 2. I leave Ctrl+Page Up and Ctrl+Page Down alone, because lists and trees probably use them for their own scrolling.

TabCtrl_SetCurSel sends no TCN_SELCHANGE, so PreTranslate has to call OnTabChanged itself after selecting the tab. OnTabChanged hides the controls of the old tab, among them probably the one with the focus. The focus must therefore be recorded before the switch and placed after it. It goes to the control last used on the new tab, or to that tab's list when there is none. If the tab control or a header button has the focus, it stays there, since those serve every tab.

The remembered controls need a place to live. A member per view would be the obvious one, but it would change the class declaration for something that only this file uses. Window properties on the main window fit well: one per tab, read and written by two small helpers, and removed in WM_DESTROY. A static assertion ties the number of property names to kViewCount.

A remembered handle can go stale, because the explorer pane probably replaces its inner windows when it navigates. RememberedFocus therefore accepts a handle only if it is still a child of the window, visible and enabled. Otherwise a tab switch falls back to the list, and an activation gets the default treatment as before. RememberFocus stores a control only when the focus is on a child, so losing activation while the main window itself has the focus does not overwrite a better answer.

In WM_ACTIVATE I record on WA_INACTIVE and restore on activation, unless the window is minimized. I prefer this to restoring in WM_SETFOCUS. Hiding a focused control can hand the focus to its parent, so a WM_SETFOCUS handler could run in the middle of OnTabChanged and pick a control that is about to be hidden. The check of alive_ keeps the handler from storing properties again once WM_DESTROY has removed them.

Enter posts kLaunchMessage, as a click does, because the launch processes pending messages and should not run inside a message filter. A held Enter repeats, and each repeat would open the same drawings again, so only a press without KF_REPEAT posts anything. With no drawing selected, nothing is posted. Enter elsewhere, including a label's edit box, is not affected, because the key must come from the list itself. The comment on kLaunchMessage names only clicks, so it has to mention Enter too.

F6 does slightly more than set the focus. A list without a selection gives no sign of where the arrows start, and Enter would do nothing. FocusList therefore selects the focused item, or the first one, when nothing is selected, and leaves an existing selection alone. Ctrl+F selects the filter's text, so typing replaces it. Ctrl+0 calls SetThumbnailStep with 0, the usual size. From the largest step, 2, that takes two presses of Ctrl and minus today and one key afterwards.

Switching tabs by key also makes it easier to change the tab while the split bar is being dragged with the mouse. The drag belongs to the shown view, so going on with it would move the bar of another tab. OnTabChanged releases the capture when splitDragging_ is set, and WM_CAPTURECHANGED clears the flag. Putting this in OnTabChanged covers a tab changed with the arrow keys as well.

Tests should pin down the wrap at both ends, Ctrl+1 to Ctrl+3, and that Ctrl+Alt+2 leaves the tab alone. They should check that leaving a tab from its name filter and coming back returns to that filter, and that an unvisited tab gives the focus to its list. One Enter should open the selection once, and a repeated Enter should open nothing more. For activation, a focused list should have the focus again after another window has been active. F5, Esc, and Ctrl with plus or minus deserve a check that they behave as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "explorer_pane/explorer_view_factory.h"
@@ -33,7 +34,8 @@
 
 // Opens the selected drawings of the list of view wParam. Posted by the
 // list's click notifications, so that the launch, which processes pending
-// messages, runs after the list view has finished handling the click. Wine's
+// messages, runs after the list view has finished handling the click; and by
+// Enter in the list, whose launch must not run inside a message filter. Wine's
 // list view sends NM_CLICK before it ends its own button-up handling: a launch
 // that processed messages from inside it let the rest of a double click (the
 // double click and its button-up) reach the list while it still counted the
@@ -43,6 +45,91 @@
 constexpr UINT kRefreshOthersMessage = WM_APP + 3;
 // F5: the shown pane's refresh and its view's scan.
 constexpr UINT kRefreshMessage = WM_APP + 4;
+
+// What a key press asks of the window.
+enum class KeyAction {
+  kNone,       // nothing: the key is the focused control's alone
+  kRefresh,    // F5
+  kCancel,     // Esc
+  kResize,     // Ctrl and plus or minus in a list: `value` steps
+  kUsualSize,  // Ctrl+0 in a list
+  kShowTab,    // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+1..3: the tab `value`
+  kFilter,     // Ctrl+F: to the name filter
+  kList,       // F6: to the thumbnail list
+  kOpen,       // Enter in a list: its selected drawings
+};
+
+struct KeyCommand {
+  KeyAction action = KeyAction::kNone;
+  int value = 0;
+};
+
+bool IsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The command of `key`, pressed in a thumbnail list or elsewhere in the
+// window, while the tab `shown` is shown (-1: none).
+KeyCommand CommandOf(WPARAM key, bool inList, int shown) {
+  const bool control = IsDown(VK_CONTROL), shift = IsDown(VK_SHIFT);
+  // These count whatever other modifiers are held.
+  if (key == VK_F5) return {KeyAction::kRefresh};
+  if (key == VK_ESCAPE) return {KeyAction::kCancel};
+  if (inList && control) {
+    if (key == VK_OEM_PLUS || key == VK_ADD) return {KeyAction::kResize, 1};
+    if (key == VK_OEM_MINUS || key == VK_SUBTRACT) return {KeyAction::kResize, -1};
+  }
+  // AltGr counts as Ctrl and Alt together, and with a digit it types a
+  // character on many keyboards: such a key is no command.
+  if (shown < 0 || IsDown(VK_MENU)) return {};
+  constexpr int kTabs = MainWindow::kViewCount;
+  if (control && key == VK_TAB) return {KeyAction::kShowTab, (shown + (shift ? kTabs - 1 : 1)) % kTabs};
+  if (shift) return {};
+  if (!control) {
+    if (key == VK_F6) return {KeyAction::kList};
+    if (key == VK_RETURN && inList) return {KeyAction::kOpen};
+    return {};
+  }
+  if (key == 'F') return {KeyAction::kFilter};
+  if (key >= '1' && key < '1' + kTabs) return {KeyAction::kShowTab, static_cast<int>(key - '1')};
+  if (inList && (key == '0' || key == VK_NUMPAD0)) return {KeyAction::kUsualSize};
+  return {};
+}
+
+// The control that had the focus when the window was last deactivated on a
+// tab, or when a key last switched away from the tab: a property of the main
+// window for each tab.
+constexpr const wchar_t* kFocusProperties[] = {L"DraftholdFocus1", L"DraftholdFocus2", L"DraftholdFocus3"};
+static_assert(std::size(kFocusProperties) == MainWindow::kViewCount);
+
+// Keeps what was remembered when no control of the window has the focus.
+void RememberFocus(HWND window, int view) {
+  const HWND focus = GetFocus();
+  if (view < 0 || focus == nullptr || !IsChild(window, focus)) return;
+  SetPropW(window, kFocusProperties[view], focus);
+}
+
+// Null when there is none, or when it cannot take the focus now: the pane may
+// have replaced its windows since.
+HWND RememberedFocus(HWND window, int view) {
+  if (view < 0) return nullptr;
+  const HWND focus = static_cast<HWND>(GetPropW(window, kFocusProperties[view]));
+  if (focus == nullptr || !IsChild(window, focus)) return nullptr;
+  return IsWindowVisible(focus) && IsWindowEnabled(focus) ? focus : nullptr;
+}
+
+void ForgetFocus(HWND window) {
+  for (const wchar_t* property : kFocusProperties) RemovePropW(window, property);
+}
+
+// Gives a thumbnail list the focus. Without a selection nothing would show
+// where the arrow keys start, so the focused or the first item is selected.
+void FocusList(const ThumbnailView& thumbs) {
+  const HWND list = thumbs.List();
+  SetFocus(list);
+  if (thumbs.ChosenItem() >= 0 || ListView_GetItemCount(list) == 0) return;
+  const int item = std::max(static_cast<int>(ListView_GetNextItem(list, -1, LVNI_FOCUSED)), 0);
+  ListView_SetItemState(list, item, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  ListView_EnsureVisible(list, item, FALSE);
+}
 
 }  // namespace
 
@@ -198,6 +285,20 @@
       break;
     case WM_CAPTURECHANGED:
       splitDragging_ = false;
+      break;
+    case WM_ACTIVATE:
+      // The default handling gives the focus to the window itself, where the
+      // arrow keys, Space and Enter reach no control: the control that had
+      // the focus when the window was left takes it back instead.
+      if (!alive_) break;
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(hwnd_, ShownView());
+      } else if (HIWORD(wParam) == 0) {  // not minimized
+        if (HWND focus = RememberedFocus(hwnd_, ShownView())) {
+          SetFocus(focus);
+          return 0;
+        }
+      }
       break;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -302,6 +403,7 @@
       previewAnswers_->Close();
       StopWatches();
       alive_ = false;
+      ForgetFocus(hwnd_);
       KillTimer(hwnd_, kMinuteTimer);
       KillTimer(hwnd_, kPatienceTimer);
       KillTimer(hwnd_, kRetryTimer);
@@ -326,8 +428,8 @@
 
 bool MainWindow::PreTranslate(MSG& message) {
   // The window sees key presses before its controls do. F5 and Esc act on
-  // the shown tab's pane; the key still goes on to the control that has the
-  // focus.
+  // the shown tab's pane, and the key still goes on to the control that has
+  // the focus; the window's other keys (CommandOf) end here.
   if (hwnd_ == nullptr || (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd))) return false;
   if (message.message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) != 0) {
     // Ctrl + wheel over a thumbnail list sizes its thumbnails, a step per
@@ -344,27 +446,62 @@
     return true;
   }
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
-  if (const int v = ViewOfList(message.hwnd); v >= 0 && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
-    const WPARAM key = message.wParam;
-    const int change = key == VK_OEM_PLUS || key == VK_ADD         ? 1
-                       : key == VK_OEM_MINUS || key == VK_SUBTRACT ? -1
-                                                                   : 0;
-    if (change != 0) {
-      SetThumbnailStep(v, views_[v].thumbs.ThumbnailStep() + change);
+  const int listView = ViewOfList(message.hwnd);  // -1: the key is not a list's
+  const int shown = ShownView();
+  const KeyCommand command = CommandOf(message.wParam, listView >= 0, shown);
+  switch (command.action) {
+    case KeyAction::kNone:
+      break;
+    case KeyAction::kRefresh:
+      RequestRefresh();
+      break;
+    case KeyAction::kCancel:
+      if (shown < 0) return false;
+      // In the name filter, Esc clears it; the key goes no further.
+      if (message.hwnd == views_[shown].thumbs.FilterBox() && GetWindowTextLengthW(message.hwnd) > 0) {
+        SetWindowTextW(message.hwnd, L"");
+        return true;
+      }
+      views_[shown].pane->CancelSplit();
+      break;
+    case KeyAction::kResize:
+      SetThumbnailStep(listView, views_[listView].thumbs.ThumbnailStep() + command.value);
       return true;
-    }
-  }
-  if (message.wParam == VK_F5) {
-    RequestRefresh();
-  } else if (message.wParam == VK_ESCAPE) {
-    const int shown = ShownView();
-    if (shown < 0) return false;
-    // In the name filter, Esc clears it; the key goes no further.
-    if (message.hwnd == views_[shown].thumbs.FilterBox() && GetWindowTextLengthW(message.hwnd) > 0) {
-      SetWindowTextW(message.hwnd, L"");
+    case KeyAction::kUsualSize:
+      SetThumbnailStep(listView, 0);
       return true;
-    }
-    views_[shown].pane->CancelSplit();
+    case KeyAction::kShowTab: {
+      if (command.value == shown) return true;
+      // The tab control and the header's buttons serve every tab and keep
+      // the focus; a control of the old tab is about to be hidden, and the
+      // one last used on the new tab takes over, its list when there is none.
+      const HWND held = GetFocus();
+      const bool shared = held == tab_ || held == refreshButton_ || held == helpButton_;
+      if (!shared) RememberFocus(hwnd_, shown);
+      // Selecting the tab this way sends no TCN_SELCHANGE.
+      TabCtrl_SetCurSel(tab_, command.value);
+      OnTabChanged();
+      if (!shared && alive_) {
+        const HWND last = RememberedFocus(hwnd_, command.value);
+        SetFocus(last != nullptr ? last : views_[command.value].thumbs.List());
+      }
+      return true;
+    }
+    case KeyAction::kFilter: {
+      // Its text is selected, so that typing replaces it.
+      const HWND box = views_[shown].thumbs.FilterBox();
+      SetFocus(box);
+      SendMessageW(box, EM_SETSEL, 0, -1);
+      return true;
+    }
+    case KeyAction::kList:
+      FocusList(views_[shown].thumbs);
+      return true;
+    case KeyAction::kOpen:
+      // A held Enter repeats; the drawings open once.
+      if ((HIWORD(message.lParam) & KF_REPEAT) == 0 && ListView_GetSelectedCount(message.hwnd) > 0)
+        PostMessageW(hwnd_, kLaunchMessage, static_cast<WPARAM>(listView), 0);
+      return true;
   }
   return false;
 }
@@ -475,6 +612,9 @@
 void MainWindow::OnTabChanged() {
   const int t = ShownView();
   if (t < 0) return;
+  // A drag of the split bar was the old tab's: it ends here, or it would go
+  // on with the new tab's bar.
+  if (splitDragging_) ReleaseCapture();
   SetWindowTextW(hwnd_, views_[t].caption.c_str());
   for (int v = 0; v < kViewCount; ++v) {
     const int show = v == t ? SW_SHOW : SW_HIDE;
